When a statement or the commit fails in `ScratchConnection::run`, each failure branch repeats the same check for an empty error text, and only one explains why it matters. State that rule once, so the two cannot drift apart. Returned texts must stay the same.

An empty string from `run` means success, so a failure must always produce some text. Today both failure branches enforce this by hand. Each copies `lastError().text()` into a local `fault`, tests `fault.isEmpty()`, and picks either a fixed text or `fault` itself. The comment giving the reason sits only in the statement branch. Someone who simplifies the commit branch to return the driver's text directly gets no warning that an empty text would then read as success.

I move the choice into a small file-local function, `faultText`, which takes the `QSqlError` and a fallback text, and I put the comment there. It takes the error object because both branches start from one, the first from `query` and the second from `connection`, so the call to `text()` is shared as well. A private member would need a declaration in the header for something that uses no object state, so an anonymous namespace suits it better.

The order in the statement branch matters. The error is read before `connection.rollback()` today, and I keep it that way by storing the result in `fault`, rolling back and then returning it. The commit branch has nothing to do between reading the error and returning, so it shrinks to a single return. The fallback is now built even when the driver supplies a text, which costs one short string on a path that has already failed.

If the second statement fails, `i` is 1, and an error with no text gives "statement 2 failed" both before and after. If the driver reports "disk full", both versions return exactly that. A failed commit with no text still gives "the commit failed". A test should pin down that a failing statement gives a non-empty result and that a successful run gives an empty one. The empty-text fallback is hard to provoke through a real SQLite driver, so it probably has to be checked by reading.

@@ -15,6 +15,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+// The driver's text for a failure, or fallback when it gives none. Never empty: an empty text
+// would read as success.
+QString faultText(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? fallback : text;
+}
+} // namespace
 
 // A fresh UUID per object keeps each connection name apart in Qt's registry, so two scratch
 // connections to one file never share a connection.
@@ -62,16 +72,14 @@
         for (const QVariant& value : bindings.value(i))
             query.addBindValue(value);
         if (!query.exec()) {
-            const QString fault = query.lastError().text();
+            const QString fault =
+                faultText(query.lastError(), QStringLiteral("statement %1 failed").arg(i + 1));
             connection.rollback();
-            // Never empty: an empty text would read as success.
-            return fault.isEmpty() ? QStringLiteral("statement %1 failed").arg(i + 1) : fault;
+            return fault;
         }
     }
-    if (!connection.commit()) {
-        const QString fault = connection.lastError().text();
-        return fault.isEmpty() ? QStringLiteral("the commit failed") : fault;
-    }
+    if (!connection.commit())
+        return faultText(connection.lastError(), QStringLiteral("the commit failed"));
     return QString();
 }
 
